The update schedule tests never let time pass while the program is ended. Please cover a user who comes back after three days: one check should follow a minute after the start, and the missed days should not bring extra checks within the next day.

The fixture can restart the program, but `start()` does so at a single moment: it drops the old schedule and builds the new one at the same clock time. In `RemembersTheLastCheckOverAnEndOfTheProgram`, for example, `start()` directly follows `clock.advance(kFirstUpdateLook)`. A program that stays closed for days is an ordinary situation for a daily check, and a restart without a gap does not represent it.

Writing `clock.advance(72h)` followed by `start()` would not help. The old schedule is still alive during the advance and keeps checking once a day, just as ten days bring ten checks in the test above. After a first check at 60 seconds, `checks` would stand at 4 by the time of the restart. The schedule therefore has to go before the clock moves. I prefer a small fixture helper, `startAfterPause`, which resets `schedule`, advances the clock and then calls `start()`. That keeps the order in one place and gives the test a readable line. A further parameter on `start()` would mix the pause with the feed address, which most restarts leave at its default.

With the helper, the first check happens at 60 seconds and the pause ends at 72 hours and 60 seconds. At that point `checks` is still 1, although the stored check is three days old. The test should pin down both sides of the first look: one millisecond before `kFirstUpdateLook` has passed the count is still 1, and one millisecond later it is 2. An overdue check thus does not run straight at the start.

The other risk is that missed days are made up for one by one. Advancing by another `24h - 1ms` must leave the count at 2, because the next check is due a full day after the one just made. The exact moment of that next check is already covered by the daily test, so I leave it out here. The schedule itself needs no change, since it looks first after `kFirstUpdateLook` and decides from the stored last check.

@@ -27,6 +27,14 @@
         // Points the XDG config location at the temporary folder before start() creates the
         // settings, so values such as the last check are stored there.
         qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+        start();
+    }
+
+    void startAfterPause(std::chrono::hours pause)
+    {
+        // The schedule goes first, so that nothing checks while the program is ended.
+        schedule.reset();
+        clock.advance(pause);
         start();
     }
 
@@ -71,6 +79,20 @@
     clock.advance(10 * 24h);
     // Ten more days after the second check bring ten more checks: 2 + 10 = 12.
     EXPECT_EQ(checks, 12);
+}
+
+TEST_F(UpdateScheduleTest, ChecksOnceAfterDaysWithoutTheProgram)
+{
+    clock.advance(kFirstUpdateLook);
+    startAfterPause(72h);
+    // The check is long overdue, but it still waits for the first look.
+    clock.advance(kFirstUpdateLook - 1ms);
+    EXPECT_EQ(checks, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(checks, 2);
+    // The missed days are not made up for: the next check is due a day after this one.
+    clock.advance(24h - 1ms);
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(UpdateScheduleTest, RemembersTheLastCheckOverAnEndOfTheProgram)
